Types whose alignment is above 16 bytes still get their memory from the C++ library's aligned operators. Their blocks therefore carry no guards, and when the program leaks one, the leak report says nothing.

Serve the aligned forms of operator new and operator delete from the debug allocator as well, with the program's blocks tracked and the host's left untracked, as for ordinary allocations. The plain aligned forms should stop with "Out of memory" rather than throw, and the nothrow ones should return null. It is fine for such a block to appear somewhat larger than requested in the reports.

The file replaces the ordinary global operators, but its opening comment makes an exception: types with alignment above 16 bytes keep the library's aligned operators. A `new` of a type declared `alignas(64)` therefore never reaches the debug allocator. Its block has no guards and is missing from the live list, so the heap check, the usage dump and the leak report all miss it. The cause is simply that no operator taking `std::align_val_t` is defined here.

The allocator entry points used here, `operatorNew` and `hostNew`, take only a size, so the alignment has to be made on top of them. I ask for `sizeof(void*) + align - 1` extra bytes, round the address up inside the block, and store the block's own address in the pointer-sized slot just below the user bytes. The aligned delete reads that slot and hands the address to `operatorDelete`. Going through the existing `allocate` with the return address of the operator keeps one rule for whose block it is, so a host library's over-aligned blocks stay out of the leak report as its ordinary ones do.

The tempting alternative is `debugMallocPlaced` with a page offset of 0, which gives an address aligned to 4 KB and keeps both guards tight against the user bytes. It costs up to a page more per block, does not cover alignments above 4096, and has no counterpart for host blocks. The host's blocks would then need a second scheme, and the delete would have to tell the two apart before it could find the block. One layout for both kinds is simpler, and `operatorDelete` already distinguishes them by their mark.

Take 100 bytes at alignment 64. Today the library serves the request and the debug allocator never learns of it. With the new operators the extra is 8 + 63 = 71 bytes, so 171 are requested. If the block starts at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The block address goes into the slot at 0x1038, and the user bytes end at 0x10A4, inside a block that ends at 0x10BB. The leak report would list such a block with 171 bytes, not 100.

The same example shows the price: 23 spare bytes lie between the end of the user bytes and the end of the block. A short overrun can land there without touching the tail guard, and a write just below the user bytes damages the stored address before it reaches the head guard. That is weaker than what an ordinary block gets, but the library's operators offer no guard at all. I note the spare bytes in the comment so that nobody expects an exact check.

The sum of size and extra can wrap for a huge request, and a wrapped sum would yield a tiny block. A size above `SIZE_MAX - extra` therefore counts as out of memory before anything is allocated. The plain forms then stop through `GTFO("Out of memory")`, as the ordinary ones do, where the library would have thrown `std::bad_alloc`; the nothrow forms return null. A zero size is raised to one byte, so the returned address always has a byte of its own inside the block.

Deleting null needs some care. `operatorDelete` ignores null but still resets the pending delete site, so returning early would leave a stale site for the next release. `freeAligned` passes null on and reads the slot only for a real pointer. The plain aligned delete has to be replaced together with the news, because the library's own, given one of these shifted addresses, would free something that is not the start of a block; the array, sized and nothrow ones, which by default forward to it, are replaced as well, as the ordinary ones are.

A test should allocate at alignments 32, 64 and 4096, check that each address is a multiple of its alignment, write every requested byte, and run `checkHeap` before and after the delete. It should also find a program block through `walkHeap` and see it gone once deleted, for both the single and the array form. A nothrow request of `SIZE_MAX` bytes should return null.

@@ -14,7 +14,9 @@
 // The plain forms may not return null: they take at least one byte and stop with "Out of
 // memory" when the allocator has none. Code that tests an allocation for null uses the nothrow
 // forms, which return null as debugMalloc does. Over-aligned types (alignment above 16 bytes)
-// keep the library's aligned operators.
+// come through the aligned forms, which follow the same rules: their block is larger than asked
+// by the alignment and a pointer, so a few spare bytes may lie between the user bytes and the
+// tail guard.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -48,6 +50,32 @@
     return pointer;
 }
 
+// The user bytes of an over-aligned block start at a multiple of the alignment that leaves room
+// for a pointer below them; that pointer holds the block's own address, for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = allocate(size + extra, caller);
+    if (!block) return nullptr;
+    const uintptr_t user = (reinterpret_cast<uintptr_t>(block) + extra) / align * align;
+    void* pointer = reinterpret_cast<void*>(user);
+    static_cast<void**>(pointer)[-1] = block;
+    return pointer;
+}
+
+void* allocateAlignedOrStop(std::size_t size, std::align_val_t alignment, const void* caller) {
+    void* pointer = allocateAligned(size, alignment, caller);
+    if (!pointer) GTFO("Out of memory");
+    return pointer;
+}
+
+// Null goes on to operatorDelete too, which resets the pending delete site.
+void freeAligned(void* pointer) {
+    operatorDelete(pointer ? static_cast<void**>(pointer)[-1] : nullptr);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -64,9 +92,37 @@
     return allocate(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrStop(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrStop(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* pointer) noexcept { operatorDelete(pointer); }
 void operator delete[](void* pointer) noexcept { operatorDelete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { operatorDelete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { operatorDelete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operatorDelete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operatorDelete(pointer); }
+
+void operator delete(void* pointer, std::align_val_t) noexcept { freeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { freeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    freeAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(pointer);
+}
